The round-trip test for single-instance messages puts two requests in one buffer but decodes just the first, and both are identical. Check that a different request following the first is also read back correctly, so that a mix-up between queued requests is caught.

RoundTripAndPartialInput builds bytes by encoding the same request twice, then decodes once from the front. It checks that every cut shorter than one request returns 0, that the whole buffer returns 1, and that consumed equals one. The bytes behind the first request are never decoded. Because they are a copy of the first request, a decoder that took its fields from the second one would still satisfy every field check.

The header says that decode_instance_request reads one request from the front and sets consumed, so a caller continues from that offset. I want the test to do the same. The second request should differ in kind, and a close is the natural choice: instance_syscommand with instance_sc_close, no text and lparam left at 0. Three of the tests of the running program here already send exactly that request, so the decoder should accept it. Only decoding the existing copy a second time would be smaller, but it would still not show which request the fields came from.

With two different requests, half of bytes.size() is no longer the length of the first one, so one has to come from the first request's own encoding. The loop over cuts then still stops just before the first request is complete. I decode the remainder into a fresh INSTANCE_REQUEST, because whether a record can be reused between calls is a separate question that this test need not settle. The remainder must decode with result 1, and consumed must equal the length of the second encoding.

At present the wparam in both halves is -5 and the text in both is the title path, so got.wparam is -5 whichever half is read. With the new data the first decode must give -5 and the path, while the decode of bytes.mid(consumed) must give 0xF060 and an empty text. If the decoder confuses the two requests or reports a wrong offset, a check fails.

@@ -100,12 +100,18 @@
     request.wparam = -5;
     request.lparam = int64_t(1) << 40;
     request.text = QStringLiteral("/tmp/Zoë title.kvo");
-    const QByteArray bytes = encode_instance_request(request) + encode_instance_request(request);
+    // A request of another kind, without a text, follows in the same bytes.
+    INSTANCE_REQUEST next;
+    next.message = instance_syscommand;
+    next.wparam = instance_sc_close;
+    const QByteArray first_bytes = encode_instance_request(request);
+    const QByteArray next_bytes = encode_instance_request(next);
+    const QByteArray bytes = first_bytes + next_bytes;
 
     INSTANCE_REQUEST got;
     int consumed = 0;
     // Every cut short of a whole request asks for more bytes.
-    const int one = int(bytes.size() / 2);
+    const int one = int(first_bytes.size());
     for (int cut = 0; cut < one; ++cut)
         ASSERT_EQ(decode_instance_request(bytes.left(cut), got, consumed, nullptr), 0) << cut;
     ASSERT_EQ(decode_instance_request(bytes, got, consumed, nullptr), 1);
@@ -114,6 +120,16 @@
     EXPECT_EQ(got.wparam, request.wparam);
     EXPECT_EQ(got.lparam, request.lparam);
     EXPECT_EQ(got.text, request.text);
+
+    // The bytes left over are the second request, whole.
+    const QByteArray rest = bytes.mid(consumed);
+    INSTANCE_REQUEST second;
+    ASSERT_EQ(decode_instance_request(rest, second, consumed, nullptr), 1);
+    EXPECT_EQ(consumed, int(next_bytes.size()));
+    EXPECT_EQ(second.message, next.message);
+    EXPECT_EQ(second.wparam, next.wparam);
+    EXPECT_EQ(second.lparam, next.lparam);
+    EXPECT_TRUE(second.text.isEmpty());
 }
 
 TEST(InstanceMessages, RefusesBadRequests)
